Give `fuzz_make_seeds` a way to tell whether the seeds in the repository are still current. Today it can only write them, so finding out that a builder, a record writer or a bundled file has changed means overwriting the seeds and looking at what moved. `fuzz_make_seeds --check <repository>` should write no seed. It should name each seed that is missing or differs, with where the difference starts, and exit with 3 if there is any and 0 otherwise. Files that the program does not make should be named without affecting the status. The plain run stays as it is.

The opening comment says that the program is deterministic, so that seeds change only when what makes them does. That makes a difference between the stored seeds and freshly made ones a useful signal: something that produces them has changed. The program offers no way to ask for that signal, because its only action is to write.

The cause sits in `Seed`. It builds the folder from `g_seeds` and the target, creates it, and opens the file with `std::ios::trunc`, so whatever stood there is gone before anyone can compare it. `main` accepts exactly one argument, answers anything else with the usage line and status 2, and returns 0 at the end. A build script that wants to know whether seeds are stale has to let the program overwrite them and then inspect the working tree.

`Seed` is the right place to branch. The bytes of a seed and its target and name all arrive there together, and the helper that copies a file from the repository also ends in `Seed(target, name, bytes)`. One condition at the top of `Seed` therefore covers built seeds and copied ones alike, and the functions that make the seeds need no knowledge of the new option. Threading a mode through each of them would touch far more code for the same result.

Within `Seed` I could compare at once or collect first. I choose to collect the bytes in a map from "target/name" to contents and to compare when everything has been made. If two calls ever give the same name, a writing run leaves the later bytes on disk, and assigning into the map keeps the later bytes too. An immediate comparison would report the earlier call as changed on every run, even straight after writing. The map also gives a sorted report at no extra cost.

Collecting has a price in memory, since all the seeds are held until the end. Seeds are meant to be small valid inputs, so I accept that. It has another benefit: a run that stops half way because a source cannot be made prints no partial list of stale seeds that might be mistaken for the full one.

The comparison itself is on exact bytes. For a difference I print the size of the stored file, the size of the made one and the offset of the first differing byte. These seeds are mostly binary records, so a bare "changed" would send the maintainer to a hex viewer without a starting point. `std::mismatch` in its four-iterator form gives the offset and stops safely at the end of the shorter text.

Suppose the stored seed holds "abxd" and the program now makes "abcd". The present code truncates the file, writes "abcd" and returns 0, with nothing printed. Under `--check` the file keeps "abxd", the report says 4 bytes there, 4 made, first difference at byte 2, and the status is 3. If the stored file holds "abc" instead, the sizes are 3 and 4 and the offset is 3, which is the length of the shorter text.

A file that does not open is counted as missing, and the message says "missing or unreadable" because the stream does not tell the two apart. An empty stored file is a different case: it opens and reads as an empty string, so it is current if the made seed is empty too. I read through `std::ifstream` in binary mode, matching the way `Seed` writes through `std::ofstream`, so no newline translation can create a false difference.

There is also the reverse case. When a seed is renamed in the source, the writing run creates the new file and leaves the old one where it was. The check walks the seeds folder and names the files that match no made seed. I do not let them change the status, because someone may well have placed an input there by hand, and a check that can never pass because of it would soon be ignored.

The walk uses the `std::error_code` constructor of `recursive_directory_iterator`. If the seeds folder does not exist, the iterator is at its end immediately, so the walk adds nothing and each made seed has already been reported as missing. The labels come from `lexically_relative(g_seeds)` and `generic_string()`, which gives the same "target/name" form as the map keys when the repository is given as a relative path.

For the stale result I use a separate status, 3. Status 2 already means wrong usage, and 1 is probably what the seed makers exit with when a source cannot be read or a level cannot be written. Keeping 3 apart lets a build script distinguish "the seeds need writing again" from "the seeds could not be made". The constant `kSeedsStale` carries the meaning in the code.

Argument handling needs some care. Today `fuzz_make_seeds --check repo` has `argc` 3 and gets the usage line with status 2. Today `fuzz_make_seeds --check` has `argc` 2, so "--check" is taken as the repository and seeds would go under `--check/fuzz/seeds`. Once the option exists, forgetting the path is an easy slip, so I look at the first argument before counting: with the option 3 arguments are required, without it 2. The forgotten path then gives the usage line. The one loss is a repository folder literally called "--check", which can still be given as "./--check".

For the ordinary call, `argc` is 2, the repository is `argv[argc - 1]`, which is the same `argv[1]` as before, the checking flag stays false, and `Seed` goes straight to creating its folder and writing. The final return is still 0. The usage text gains the option, and the opening comment has to describe the second way of running, including its statuses. The check promises only to write no seed, because making the saves and levels probably still uses scratch folders.

A test should run the program on a scratch copy of the repository. Writing and then checking must give 0. After one byte of a seed is altered, the check must give 3, name that seed with the right offset and leave the altered byte in place. Deleting a seed must give 3 and must not bring the file back. An added stray file must be named while the status stays 0. Finally, `--check` without a path must give 2 and create no folder of that name.

@@ -3,7 +3,11 @@
 // the game's own writers (every saved-game record), the bundled data files
 // and short texts of each kind. Run as `fuzz_make_seeds <repository>`; it
 // writes <repository>/fuzz/seeds/<target>/ and is deterministic, so seeds
-// change only when what makes them does.
+// change only when what makes them does. Run as `fuzz_make_seeds --check
+// <repository>` it writes no seed: it compares the seeds it makes with the
+// files there, names each one that is missing or changed, and exits with 0
+// when there is none and 3 when there is any. Files there that it does not
+// make are named too, without a say in the exit status.
 #include "fuzz/support/fuzz_support.h"
 
 #include "camera/camera_controller.h"
@@ -45,16 +49,36 @@
 #include "world/save_game_file.h"
 #include "world/world_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path g_seeds;
 
+// The option that compares the seeds instead of writing them, and the exit
+// status when one of them is missing or changed.
+const char* const kCheckOption = "--check";
+constexpr int kSeedsStale = 3;
+
+// While checking, the seeds made so far, by "<target>/<name>"; FinishCheck
+// compares them with the files.
+bool g_checking = false;
+std::map<std::string, std::string> g_made;
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (g_checking) {
+        // The later of two seeds of one name counts, as it does on the disk.
+        g_made[target + "/" + name] = bytes;
+        return;
+    }
     const std::filesystem::path folder = g_seeds / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -68,6 +92,55 @@
         std::exit(1);
     }
     Seed(target, name, bytes);
+}
+
+// Reads a stored seed whole; false when it is missing or does not open.
+bool ReadStoredSeed(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// The first byte at which two texts differ: the shorter one's length when
+// the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares the seeds made with the files under the seeds' folder, names what
+// is missing, changed or not made here, and answers the exit status. A file
+// not made here may have been put there by hand, so it is no failure.
+int FinishCheck() {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    for (const auto& [label, bytes] : g_made) {
+        std::string stored;
+        if (!ReadStoredSeed(g_seeds / label, stored)) {
+            ++missing;
+            std::fprintf(stderr, "make_seeds: missing or unreadable: %s\n", label.c_str());
+        } else if (stored != bytes) {
+            ++changed;
+            std::fprintf(stderr, "make_seeds: changed: %s (%zu bytes there, %zu made, first difference at byte %zu)\n",
+                         label.c_str(), stored.size(), bytes.size(), FirstDifference(stored, bytes));
+        }
+    }
+
+    std::set<std::string> others; // sorted: the folder's own order is not fixed
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_seeds, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string label = entry.path().lexically_relative(g_seeds).generic_string();
+        if (g_made.count(label) == 0) others.insert(label);
+    }
+    for (const std::string& label : others) std::fprintf(stderr, "make_seeds: not made here: %s\n", label.c_str());
+
+    std::printf("make_seeds: %zu seeds compared, %zu missing, %zu changed, %zu other files\n", g_made.size(), missing,
+                changed, others.size());
+    return missing + changed == 0 ? 0 : kSeedsStale;
 }
 
 template <typename Writer>
@@ -660,11 +733,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <repository>\n");
+    g_checking = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (argc != (g_checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [%s] <repository>\n", kCheckOption);
         return 2;
     }
-    const std::filesystem::path repo(argv[1]);
+    const std::filesystem::path repo(argv[argc - 1]);
     g_seeds = repo / "fuzz" / "seeds";
     FuzzSetUp();
     Images();
@@ -673,5 +747,5 @@
     Records();
     SaveSets();
     Untried(repo);
-    return 0;
-}
+    return g_checking ? FinishCheck() : 0;
+}
